The lookup tests should prove that a name is compared in full once its hash matches. Today the only colliding name they ask for differs from the listed name in its first two bytes, so a lookup that checks just the beginning, or stops where the listed name ends, would still pass. For every listed name, please also ask for colliding names that differ further along, up to the last two bytes, and for one that begins with the whole listed name and then continues. All of them must return null and a size of 0.

The generated lookups hash the requested name with ksResourceNameHash to select an entry, so a miss can have two causes: no entry has that hash, or one does and the name comparison rejects it. Only the second cause says anything about the comparison. That is why the test uses hashTwinOf, and why it asserts that the hashes are equal before it calls table.lookup. The idea is sound, but the twin it builds is narrow.

hashTwinOf changes twin[0] and twin[1] and leaves the rest alone. The first byte goes up by 1 and the second goes down by 31, which cancels because the first byte weighs 31 times the second. Every colliding name the loop asks for therefore already differs from the listed name at its first byte. A comparison that looks at that one byte and ignores the rest rejects all of them, so the test cannot tell it from a comparison of the full name.

Take "NexaBold_otf". The present twin is "OFxaBold_otf", and its first pair sums to 2519 in both strings. Suppose a lookup compares only the first two characters after the hash matches. It sees "OF" against "Ne", returns null, and the test passes. If I change the last two bytes instead, the twin is "NexaBold_ouG": 116 * 31 + 102 is 3698, and so is 117 * 31 + 71. The same faulty lookup now sees "Ne" on both sides and returns the font, and the null check fails as it should.

The cancellation does not depend on the position. Whatever precedes a pair of neighbouring bytes adds the same amount to both hashes, and whatever follows multiplies both by the same power of 31. I can therefore give hashTwinOf the index of the pair and let the loop visit each index from 0 to name.size() - 2. Trying only the first and last pairs would be shorter, but it would leave a comparison that skips the middle undetected. The names are short, so visiting every pair costs little.

Same-length twins still leave one mistake open. A comparison limited to the length of the listed name accepts any requested name that starts with it, and none of these twins does. Simply appending a letter would not help much, because that normally changes the hash and the lookup would miss before comparing anything. I need a longer string that keeps the whole name as its prefix and still has the same hash.

Such a string can be computed directly. Appending seven bytes turns the hash h into h * 31^7 + s, where s is the value of those bytes read as base-31 digits, so s has to equal h - h * 31^7 modulo 2^32. Seven bytes from 1 to 31 cover every value from 917087137 to 28429701247. Adding 2^32 to the 32-bit remainder puts s between 2^32 and 2^33 - 1, which is inside that range, so a suffix exists for any name. Searching for a suffix by trial would also work, but it would be slower and harder to reason about.

The digits must not be 0, because a zero byte would end the C string early and the lookup would receive a shorter name. Using 1 to 31 instead of 0 to 30 avoids this. These bytes are also positive as signed char, so the signed treatment in the hash does not affect them. In the same-length twins, a byte would become zero only if it were 31 or 255. Resource names contain only ASCII letters, digits and underscores, so that does not happen.

I also have to be sure that no twin is itself a listed name, since the new checks would then fail on a correct table. The generator computes the case labels of the lookup from this hash, and two listed names with equal hashes would give the same label twice in one switch, which does not compile. The longer twin contains bytes below 32, which no resource name has. The new expectations therefore follow from how the lookups are built.

The two builders now carry some arithmetic, so they deserve a small test of their own. It should pin "OFxaBold_otf" and "NexaBold_ouG" as the first and last twins of "NexaBold_otf". For the longer twin it should check that the string starts with the name, is seven bytes longer, contains no zero byte and has the same hash. If a builder is wrong, that test points to it directly, while the assertions in the table loop still guard each name.

In the loop I keep the existing pattern: size starts at 7, and a miss must return null and set it to 0. The longer twin ends in control characters, so its failure message prints the listed name instead. A same-length twin can contain a control character too, when a digit is lowered by 31, but the rest of it stays readable, so its message can remain as it is.

@@ -4,7 +4,8 @@
  * tests common to them all loop over it; the later tests each pin the order, names and leading
  * bytes of a single table. The fonts table is present in each build, while the others join only
  * when their OSTREL_HAS_TABLE macro is nonzero. A table's resource names and original file names
- * run in parallel, so one index serves both lists.
+ * run in parallel, so one index serves both lists. Misses are also asked with hash twins: strings
+ * that differ from a listed name but share its hash, so that only comparing the names rejects them.
  */
 #include "KSBinaryDataFonts.h"
 #include "KSResourceNames.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,16 +68,39 @@
         return tables;
     }
 
-    /** Another string with the same hash: the first two bytes (a, b) become (a + 1, b - 31). */
-    std::string hashTwinOf (const std::string& name)
-    {
-        // The name must have at least two bytes. The first byte weighs 31 times the second here,
+    /** Another string with the same hash: the bytes (a, b) at index `at` become (a + 1, b - 31). */
+    std::string hashTwinOf (const std::string& name, std::size_t at)
+    {
+        // The name must have a byte after `at`. A byte weighs 31 times the one that follows it,
         // so +1 and -31 cancel: "NexaBold_otf" starts with 78 and 101, and 78 * 31 + 101 = 2519;
         // its twin "OFxaBold_otf" starts with 79 and 70, and 79 * 31 + 70 = 2519 as well.
         auto twin = name;
-        twin[0] = (char) (twin[0] + 1);
-        twin[1] = (char) (twin[1] - 31);
+        twin[at] = (char) (twin[at] + 1);
+        twin[at + 1] = (char) (twin[at + 1] - 31);
         return twin;
+    }
+
+    /** A longer string with the same hash: the whole name, then seven bytes from 1 to 31. */
+    std::string longerHashTwinOf (const std::string& name)
+    {
+        // The seven bytes, read as base 31 digits, must be worth hash - hash * 31^7 modulo 2^32.
+        // Adding 2^32 keeps that remainder and brings the value within their reach, which goes
+        // from 917087137 (all 1) to 28429701247 (all 31).
+        const auto hash = ksResourceNameHash (name.c_str());
+        auto weighted = hash;
+        for (int i = 0; i < 7; ++i)
+            weighted *= 31u;
+
+        auto rest = (std::uint64_t { 1 } << 32) + (std::uint32_t) (hash - weighted);
+        std::string suffix (7, ' ');
+        for (auto byte = suffix.rbegin(); byte != suffix.rend(); ++byte)
+        {
+            // Digits run from 1 to 31, not from 0 to 30, as a zero byte would end the name.
+            const auto digit = (rest - 1) % 31 + 1;
+            *byte = (char) digit;
+            rest = (rest - digit) / 31;
+        }
+        return name + suffix;
     }
 }
 
@@ -87,6 +113,20 @@
     // modulo 2^32. Taken as unsigned bytes they would give another hash.
     EXPECT_EQ (ksResourceNameHash ("\xc3\xa9"), 0xFFFFF846u);   // "é" in UTF-8
     EXPECT_EQ (ksResourceNameHash (""), 0u);
+}
+
+TEST (KSBinaryData, hashTwinsDifferFromTheirNameButShareItsHash)
+{
+    const std::string name = "NexaBold_otf";
+    EXPECT_EQ (hashTwinOf (name, 0), "OFxaBold_otf");
+    // The last pair: 116 * 31 + 102 = 3698, and 117 * 31 + 71 = 3698.
+    EXPECT_EQ (hashTwinOf (name, name.size() - 2), "NexaBold_ouG");
+
+    const auto longer = longerHashTwinOf (name);
+    EXPECT_TRUE (longer.starts_with (name));
+    EXPECT_EQ (longer.size(), name.size() + 7);
+    EXPECT_EQ (longer.find ('\0'), std::string::npos);
+    EXPECT_EQ (ksResourceNameHash (longer.c_str()), ksResourceNameHash (name.c_str()));
 }
 
 TEST (KSBinaryData, resourceNamesTurnSeparatorsIntoUnderscoresAndDropOtherSigns)
@@ -159,12 +199,23 @@
             EXPECT_EQ (table.lookup (wrongCase.c_str(), size), nullptr) << wrongCase;
             EXPECT_EQ (size, 0);
 
-            const auto twin = hashTwinOf (name);
-            // Confirms that the twin really collides. Without equal hashes the lookup below could
-            // miss on the hash alone and would not show that the full name is compared.
-            ASSERT_EQ (ksResourceNameHash (twin.c_str()), ksResourceNameHash (name.c_str()));
+            // Every pair of neighbouring bytes takes its turn, up to the last two.
+            for (std::size_t at = 0; at + 1 < name.size(); ++at)
+            {
+                const auto twin = hashTwinOf (name, at);
+                // Confirms that the twin really collides. Without equal hashes the lookup below could
+                // miss on the hash alone and would not show that the full name is compared.
+                ASSERT_EQ (ksResourceNameHash (twin.c_str()), ksResourceNameHash (name.c_str()));
+                size = 7;
+                EXPECT_EQ (table.lookup (twin.c_str(), size), nullptr) << "only the name itself finds an entry: " << twin;
+                EXPECT_EQ (size, 0);
+            }
+
+            // Would be found if the comparison stopped where the listed name ends.
+            const auto longer = longerHashTwinOf (name);
+            ASSERT_EQ (ksResourceNameHash (longer.c_str()), ksResourceNameHash (name.c_str()));
             size = 7;
-            EXPECT_EQ (table.lookup (twin.c_str(), size), nullptr) << "only the name itself finds an entry: " << twin;
+            EXPECT_EQ (table.lookup (longer.c_str(), size), nullptr) << "found with seven more bytes: " << name;
             EXPECT_EQ (size, 0);
         }
     }
